While text is being edited, a Shift+press on that text is not taken as a press into it, so a long range can only be selected with the mouse by dragging. Shift+press there should extend the selection to the pressed position, as text editors usually do.

OnHover tests the modifier keys before it looks for text under the mouse, so with Shift held the mode is always kModeShift, even over the text whose caret is blinking. BeginTracking enters a text layer only in kModeOverText, so a Shift+press never reaches the branch that moves the caret. It probably ends the editing instead, like a press outside the text. If the mode is still kModeOverText because Shift went down after the last hover, the branch runs but calls Set(position, position), which throws the anchor away.

Both steps need to know about the case. In OnHover, Shift gives kModeOverText only when a selection is being edited and the layer under the mouse is m_editedLayer. I keep the precedence of the keys everywhere else, because putting text before Shift in general would also change what Shift does over layers that are not being edited. Reusing kModeOverText instead of adding a mode means that Track already handles a drag after the press: it reads the anchor from the selection and moves only the caret end. The cursor should follow the mode too.

In BeginTracking I decide whether to extend before SetCurrentLayer runs. Making a layer current may notify the tool and end the running editing, which would clear m_editedLayer, so a later comparison could fail. The anchor itself lives in the layout's selection, so it is still there when Set is called. A negative position still leaves the selection alone. If Shift is held over a different text layer while the mode is still kModeOverText, the press places a plain caret there as it does now. The comments on OnHover and Track have to mention the Shift case.

Suppose the caret stands at 2 and the user holds Shift and presses at position 7. Today hovering gives kModeShift and the press does not enter the text; with the change the selection becomes anchor 2, caret 7. With anchor 5 and caret 9, a Shift+press at 1 gives anchor 5, caret 1, so the range flips around the anchor. A test should pin down both directions, a Shift+drag that keeps the original anchor, and Shift over a text layer that is not being edited still giving kModeShift.

@@ -128,7 +128,8 @@
 
 // The order is the precedence: a target that takes no text comes before the keys, and the keys
 // before text under the mouse. With Shift or Ctrl held a press over a text layer is therefore not
-// taken as a press into it.
+// taken as a press into it. The one exception is Shift over the text being edited, where a press
+// extends the selection.
 void CTextMt::OnHover(UINT flags, CPoint point)
 {
     CBaseMt::OnHover(flags, point);
@@ -136,7 +137,7 @@
     if (!document || document->GetEditTarget() == kAlphaChannelTarget)
         SetMode(kModeCannotAct);
     else if (flags & kShiftFlag)
-        SetMode(kModeShift);
+        SetMode(m_editedLayer && EditedSelection() && TextLayerAt(point) == m_editedLayer ? kModeOverText : kModeShift);
     else if (flags & kControlFlag)
         SetMode(kModeControl);
     else
@@ -371,13 +372,16 @@
     if (GetMode() == kModeOverText) {
         CTypeLayer* layer = TextLayerAt(point);
         if (!layer || !layer->GetLayout()) return;
+        // Shift extends the selection of the text already being edited. Read before the layer is
+        // made current, because that change can end the running editing.
+        const bool extend = (flags & kShiftFlag) != 0 && EditedSelection() && layer == m_editedLayer;
         // In text mode the layer pressed on becomes the current one, so the bar's commands reach
         // it. Pending text is left out because it is not yet a layer of the document.
         if (m_textMode == kTextMode && layer != GetTextCreationLayer(*document)) document->SetCurrentLayer(layer);
         StartEditing(*document, *layer);
         Prosel::CSelection* selection = layer->GetLayout()->GetSelection();
         const int position = PositionAt(*layer, point);
-        if (position >= 0) selection->Set(position, position);
+        if (position >= 0) selection->Set(extend ? selection->GetAnchor() : position, position);
         BeginTrackingInMode(kModeOverText, flags, point);
         OnCaretMoved();
         return;
@@ -402,8 +406,8 @@
     if (dragged) BeginTrackingInMode(kModeNewText, flags, point);
 }
 
-// The anchor stays where the press set it and the caret end follows the mouse, in either
-// direction.
+// The anchor stays where the press set it or, with Shift, left it, and the caret end follows the
+// mouse, in either direction.
 void CTextMt::Track(UINT)
 {
     if (GetMode() != kModeOverText || !m_editedLayer) return;
